The test of the picture menu items drives the keyboard in one direction only: it presses Down until the wanted item is current, then Return. Nothing in that test shows that a user who opens the menu and goes up from its end reaches the same pictures, or that leaving with Escape after stopping on a picture chooses nothing. Please cover both. Going upwards should get the same checks as the existing ways of choosing. Escape should be checked for a colour map and a split-screen layout, reached with either arrow. A failure should say which keyboard direction was used.

The `Way` enumeration has three values, `Mouse`, `Keyboard` and `Accessibility`, and the picture menu test runs its body once for each. The `Keyboard` branch in `Choose` sends `Qt::Key_Down` up to as many times as the menu has actions, and stops early once `activeAction()` is the wanted item. It then sends `Qt::Key_Return`, or expects the item to be disabled if the arrows never got there. `Qt::Key_Up` is not sent at all, and the only way this branch ends on an enabled item is by choosing it.

That leaves two ordinary user actions without a check. The pictures are not plain items: they are entries of a special kind that stand in a menu in place of the plain ones. Whether the menu makes them current and activates them correctly is exactly what this test exists to show. Upward movement takes a separate path through the menu's navigation, because from a freshly opened menu it begins at the last entry instead of the first.

Escape matters for a different reason. A picture item that ran its command as soon as it became current would still pass the present keyboard check, because Return follows and the expected value is the same either way. Only a visit that ends without Return can tell "became current" apart from "was chosen".

For the upward direction I add a fourth value, `KeyboardUpwards`, to `Way`. The body of the test is already written against a `Way` and resets the colour map to none at the start of each round, so the new direction gets the same checks as the others just by joining the list in the loop. A separate test for Up would have to repeat the colour map, fusion and layout checks, and the two copies could drift apart.

I keep `Keyboard` as the name of the downward direction, so that the existing use in the loop reads as before. `WayName` is a nested conditional today, which becomes hard to read with a fourth outcome, so I turn it into a switch. The trace text for the downward run becomes "keyboard, downwards" and the new one is "keyboard, upwards". A failure inside the loop then says which direction it belongs to, since `SCOPED_TRACE` prints this name.

The arrow loop is needed in two places now, in `Choose` and in the Escape test, so I move it into a small helper, `ReachByArrow`, which takes the key to press and answers whether the item became current. The bound stays the number of actions in the menu. That is enough for either direction in a freshly opened menu, because each press moves to another selectable entry and there cannot be more of those than actions.

Take a menu with five enabled entries and no separators, where the wanted picture is second and nothing is current at first. Under the present lines the test presses Down twice and then Return. With `KeyboardUpwards`, the first Up makes the fifth entry current and three more presses reach the second, so four presses are made, within the bound of five. Return then chooses the same item as before.

Greyed items need the same treatment in both directions. If the arrows pass over the wanted item, `ReachByArrow` presses the key as often as the menu has actions and answers false, and `Choose` expects the item to be disabled, as it does today. If a style did let a greyed item become current, Return would be sent, and the test's own check that nothing changed would still decide the matter. So the branch needs no special case for Up.

Escape does not fit into `Way`, because every round of that loop expects the choice to take effect. I give it its own test, which opens the colour map menu and the split-screen menu, walks to Jet and to the 2 x 1 layout with each arrow, and presses Escape. That makes four visits. Jet gives colour map 3 when it is chosen, so a value still at 0 afterwards shows that the command did not run.

For the layout I remember `GetLayoutKind()` before any menu opens and compare with it after each visit, instead of writing down a particular kind. What the test claims is that leaving the menu changes nothing, and the remembered value says just that. Both values are checked after each of the four visits, so a colour map that changed while the layout menu was open would be noticed too. The test also expects the menu to be closed after Escape, since otherwise the key might have been ignored and the unchanged values would prove little.

In this test `ReachByArrow` has to answer true. If it answered false, Escape would be pressed with some other entry current and the later checks would say nothing about the wanted picture. The existing test already chooses both of these items by keyboard, so they should be enabled here as well. I leave the fusion colours out of the Escape test: with fusion off they are greyed, and the arrows pass over them. Both menus are looked up before either is opened, because the lookup relies on the plain item still being in its place.

No check that exists today is loosened. The mouse and accessibility branches stay as they are, and the downward keyboard run presses the same keys as before. The comment above the main test mentions "arrows and Return", which I make more precise so that it names both directions. No new include is needed, because the key constants and `QTest::keyClick` are already used in this file. The cost is one more round of the loop and four short menu visits.

@@ -224,11 +224,30 @@
     return nullptr;
 }
 
-enum class Way { Mouse, Keyboard, Accessibility };
+enum class Way { Mouse, Keyboard, KeyboardUpwards, Accessibility };
 
 const char* WayName(Way way)
 {
-    return way == Way::Mouse ? "mouse" : way == Way::Keyboard ? "keyboard" : "accessibility action";
+    switch (way) {
+    case Way::Mouse:
+        return "mouse";
+    case Way::Keyboard:
+        return "keyboard, downwards";
+    case Way::KeyboardUpwards:
+        return "keyboard, upwards";
+    case Way::Accessibility:
+        return "accessibility action";
+    }
+    return "unknown way";
+}
+
+// Presses `arrow` until `item` is the current one of the open menu, at most
+// once per action of the menu; answers whether it became current.
+bool ReachByArrow(QMenu* menu, const QAction* item, Qt::Key arrow)
+{
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, arrow);
+    return menu->activeAction() == item;
 }
 
 // Opens `menu` as the user does and chooses the picture item of `id` one way.
@@ -249,10 +268,9 @@
         break;
     }
     case Way::Keyboard:
-        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
+    case Way::KeyboardUpwards:
         // The arrows pass over a greyed item, as over a greyed plain one.
-        if (menu->activeAction() == item)
+        if (ReachByArrow(menu, item, way == Way::Keyboard ? Qt::Key_Down : Qt::Key_Up))
             QTest::keyClick(menu, Qt::Key_Return);
         else
             EXPECT_FALSE(item->isEnabled()) << "the arrows never reach " << id;
@@ -274,7 +292,7 @@
 } // namespace
 
 // The picture items of View > Split screen, Image > Color maps and
-// Image > Fusion > Color act alike by mouse, by keyboard (arrows and Return)
+// Image > Fusion > Color act alike by mouse, by keyboard (Down or Up, then Return)
 // and by the accessibility action, and show their command's state as plain
 // items do: the current map checked, the fusion colours greyed while fusion
 // is off.
@@ -292,7 +310,7 @@
         return item && item->isChecked();
     };
 
-    for (Way way : {Way::Mouse, Way::Keyboard, Way::Accessibility}) {
+    for (Way way : {Way::Mouse, Way::Keyboard, Way::KeyboardUpwards, Way::Accessibility}) {
         SCOPED_TRACE(WayName(way));
         ASSERT_TRUE(frame->GetRouter()->Execute(ID_COLORMAP_NONE));
         ASSERT_EQ(view->GetColorMap(), 0);
@@ -337,3 +355,39 @@
         Show(view, "s2");
     }
 }
+
+// Escape closes a menu whose current item is a picture, whichever arrow led
+// there, and the picture's command does not run.
+TEST_F(ImageCommands, EscapeLeavesPictureMenusWithoutChoosing)
+{
+    Show(frame->GetMainViewWidget(), "s2");
+    auto* view = qobject_cast<CQuorvantisView*>(frame->GetMainViewWidget());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(frame->GetRouter()->Execute(ID_COLORMAP_NONE));
+    ASSERT_EQ(view->GetColorMap(), 0);
+    const int layoutKind = frame->GetLayoutKind();
+    QMenu* maps = MenuHolding(frame, ID_COLORMAP_NONE);
+    QMenu* layouts = MenuHolding(frame, ID_LAYOUT_1X2);
+    ASSERT_TRUE(maps && layouts);
+    struct Case {
+        QMenu* menu;
+        int id;
+    };
+    const Case cases[] = {{maps, ID_COLORMAP_JET}, {layouts, ID_LAYOUT_2X1}};
+    for (const Case& c : cases) {
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(arrow == Qt::Key_Down ? "downwards" : "upwards");
+            c.menu->popup(QPoint(20, 20));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(c.menu->isVisible()) << c.id;
+            QAction* item = PictureItem(c.menu, c.id);
+            ASSERT_TRUE(item) << c.id;
+            EXPECT_TRUE(ReachByArrow(c.menu, item, arrow)) << c.id;
+            QTest::keyClick(c.menu, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(c.menu->isVisible()) << c.id;
+            EXPECT_EQ(view->GetColorMap(), 0) << c.id;
+            EXPECT_EQ(frame->GetLayoutKind(), layoutKind) << c.id;
+        }
+    }
+}
